The comment at the top of the long-list benchmark sets targets for the first row, for stalls while a page loads, scrolls and closes, and for memory, but the program only prints its numbers and always exits with 0. Someone has to compare every line with the targets by eye, and no script can tell a good run from a bad one. Please add a `--check` option, accepted anywhere among the arguments, that names the targets each run missed and makes the exit code 1 when any was missed or no page was measured. Without it, output and exit code stay as they are.

The benchmark has its targets in prose and its measurements in print, and nothing connects the two. The header comment says, for instance, that memory growth should be at most 20 times the answer's size. `main` calls `print` on the outcome of each `run` and ends with `return 0`, whatever the figures were. A run that misses every target therefore looks the same to a calling script as one that meets them all.

Take a run whose first row appears after 130.0 ms. At present its line contains "first row 130.0 ms" and the program exits with 0. With `--check`, the same line is followed by "missed: first row 130.0 ms (target 100)", and the program exits with 1. A run at exactly 100 ms is within the target, because the comparison is a strict greater-than, which matches a target of "at most".

I make this an option and not the default because timings depend on the machine. Someone exploring a page on a slow laptop wants the figures, not a failure. It also means that an existing invocation keeps both its output and its exit code. The option is a plain word that I take out of the argument list before the positional arguments are read, so it can stand first, last or between them.

That removal is why the three positional reads have to change. They index `argv` directly, so `--check` in first place would be taken as the item count, where `toInt` gives 0 and `std::max` raises it to 1. In third place it would become the page name and match no page. Reading from a `QStringList` with `--check` removed keeps the meaning of item count, text bytes and page name, including the defaults of 10000 and 1024 * 1024.

The judgement itself belongs in one function that takes a `Result` and returns texts, next to `print`. I considered putting a marker inside the line that `print` builds, but anyone who already parses that line would then see a different format. Separate indented lines beneath it leave the existing line alone, and they can give the measured value next to the target.

Closing needs more than a comparison. `closeMs` is read after `widget.reset()` and after `testsupport::settle(50)`, so it covers the settling time as well as the deletion. If `settle` spins for the 50 ms it is given, as it probably does, a page that is deleted in 3 ms shows about 53 ms. Judging `closeMs` against 50 would then fail every run, however quick the deletion.

The recorded events do not answer the question either, because `run` clears `app.stalls` after closing without ever calling `take`. Even if it did call it, the deletion is a direct call from `run` and not an event handled by `notify`, so its total length would be absent. The closing phase needs a `Stalls` value of its own that treats the deletion as one blocking period and then includes the events that follow.

I get that by setting `app.stalls` to a single entry, the time elapsed at the end of `widget.reset()`, before the loop settles. Events sent during the deletion may already have been recorded as entries of their own, and replacing the vector avoids counting the same time twice. After settling, `take(app)` gives the longest period and the number over 50 ms, by the same rule as for loading and scrolling. A 3 ms deletion followed by short events passes, and a 70 ms deletion is reported as one stall. `closeMs` keeps its present meaning, so the printed close figure does not change.

Memory needs a lower bound on the answer's size. The reference run has ten items with a short text, so its answer is only a few KiB, while the page itself needs memory that has nothing to do with the list. If the answer is 2 KiB and the process grows by 4000 KiB, the ratio is 2000, which says nothing about how the list stores its records. I therefore judge memory only from an answer of 256 KiB upwards. The default count of 10,000 items and the ten 1 MB texts are both above that.

For the large answers the rule is direct. With an answer of 10240 KiB, growth of 245760 KiB is 24 times the answer and is reported, while growth of 153600 KiB is 15 times and passes. I compare `growthKiB` with 20 times `answerKiB` and do not divide first, and the message then gives the ratio to one decimal place, as the printed line does.

Two measurements can be absent, and a check must not take absence for success. `firstRowMs` starts at -1 and stays there when no row is painted in time, and -1 would slip under a limit of 100, so it gets its own message. `residentKiB` probably returns -1 where the system offers no process status file, and two such readings subtract to a growth of 0. I record whether the first reading was valid, and an answer large enough to be judged then reports that memory was not measured.

That last choice means that `--check` cannot pass with large answers on a system where the resident size is unreadable. I prefer that to a silent pass, since the reader would otherwise believe that the memory target had been met. The plain benchmark remains usable there. A similar trap is a mistyped page name: the loop skips every page, and "no failures" would be true but empty. With `--check` that case says that no page has the given name and exits with 1.

One limit should be kept in mind when reading the verdicts. The fake academy server lives in the same process and probably shares the UI thread, so an event in which it writes a 10 MB answer may count as a stall of the page. The printed stall counts already have this property, and the check uses the same counts so that the verdict never contradicts the line above it. Separating the server's share would be a different piece of work.

The three calls in the page loop share the same steps of running, printing and judging, so I put those in one local `measure` function that also counts the runs. To pin the behaviour down, I would check that a run without the option gives the same lines as before and exits with 0, that `--check` works before and after the positional arguments, and that an unknown page name exits with 1. `missedTargets` deserves values on both sides of each limit: 100 and 100.1 ms for the first row, growth of 20 and 20.1 times for memory, and an answer just below 256 KiB with a huge ratio, which must not be reported.

@@ -11,8 +11,12 @@
 //     50 ms), and how many took over 50 ms;
 //   - memory: resident size growth from before the page to after the scroll, against the answer's
 //     size (target ≤ 20 times).
-// Usage: bench_long_lists [item count] [text bytes] [page name]   (run with QT_QPA_PLATFORM=offscreen;
-// a page name such as "resources" measures that page only)
+// Usage: bench_long_lists [item count] [text bytes] [page name] [--check]   (run with
+// QT_QPA_PLATFORM=offscreen; a page name such as "resources" measures that page only)
+// With --check (anywhere among the arguments) every run is judged against the targets above: those
+// it missed are printed under its line, and the exit code is 1 when a run missed one or no page was
+// measured, else 0. Memory is judged only for answers of at least 256 KiB: beside a smaller one the
+// page's own memory outweighs the list's.
 
 #include "core/constants/api_constants.h"
 #include "core/localization/app_localizations.h"
@@ -156,9 +160,11 @@
     double firstRowMs = -1;
     Stalls load;
     Stalls scroll;
-    double closeMs = 0;
+    double closeMs = 0; // the deletion and the settling after it
+    Stalls close;       // the deletion as one stall, then the events after it
     int rowsBuilt = 0; // the row widgets the list holds after the scroll
     double growthKiB = 0;
+    bool memoryMeasured = false; // the system tells the resident size
     double answerKiB = 0;
 };
 
@@ -234,14 +240,19 @@
     testsupport::settle(100);
     result.scroll = take(app);
     result.growthKiB = double(residentKiB() - rssBefore);
+    result.memoryMeasured = rssBefore >= 0;
 
     app.page = nullptr;
     app.arrived = {};
     QElapsedTimer closing;
     closing.start();
     widget.reset();
+    // The deletion runs outside any event, and the events sent within it are part of it: it counts
+    // as one stall.
+    app.stalls = {closing.nsecsElapsed()};
     testsupport::settle(50);
     result.closeMs = double(closing.nsecsElapsed()) / 1e6;
+    result.close = take(app);
     app.recordStalls = false;
     app.stalls.clear();
     return result;
@@ -361,15 +372,52 @@
     out().flush();
 }
 
+// The targets at the top of this file, as --check judges them (stalls: none over 50 ms).
+constexpr double firstRowTargetMs = 100;
+constexpr double memoryTargetTimes = 20;
+constexpr double smallestJudgedAnswerKiB = 256;
+
+// The targets a run missed, one text each; empty when it met them all. A target that could not be
+// measured counts as missed.
+QStringList missedTargets(const Result &r)
+{
+    QStringList missed;
+    if (r.firstRowMs < 0)
+        missed << u"first row: none painted"_s;
+    else if (r.firstRowMs > firstRowTargetMs)
+        missed << u"first row %1 ms (target %2)"_s.arg(r.firstRowMs, 0, 'f', 1).arg(firstRowTargetMs);
+
+    const auto judgeStalls = [&missed](const QString &phase, const Stalls &stalls) {
+        if (stalls.over50 > 0)
+            missed << u"%1: %2 over 50 ms, longest %3 ms (target none)"_s.arg(phase)
+                          .arg(stalls.over50)
+                          .arg(stalls.longestMs, 0, 'f', 1);
+    };
+    judgeStalls(u"load"_s, r.load);
+    judgeStalls(u"scroll"_s, r.scroll);
+    judgeStalls(u"close"_s, r.close);
+
+    if (r.answerKiB >= smallestJudgedAnswerKiB) {
+        if (!r.memoryMeasured)
+            missed << u"memory: not measured"_s;
+        else if (r.growthKiB > memoryTargetTimes * r.answerKiB)
+            missed << u"memory %1x the answer (target %2x)"_s.arg(r.growthKiB / r.answerKiB, 0, 'f', 1)
+                          .arg(memoryTargetTimes);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TimedApplication app(argc, argv);
     app.clock.start();
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
-    const qsizetype textBytes = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1024 * 1024;
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    const int count = arguments.size() > 0 ? std::max(1, arguments.at(0).toInt()) : 10000;
+    const qsizetype textBytes = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 1024 * 1024;
+    const QString only = arguments.value(2);
     out() << "fonts complete: " << (AppFonts::ensureLoaded() ? "yes" : "no") << "\n";
     AppTheme::forLanguage(u"en"_s).applyTo(app);
     AppLocalizations::setCurrentLanguage(u"en"_s);
@@ -393,16 +441,38 @@
 
     const std::string shortText = "A short line of text for the row.";
     const std::string longText = repeated(textBytes, "lighting and colour grading notes ");
+    int measured = 0; // runs
+    int failed = 0;   // runs that missed a target (counted with --check only)
+    const auto measure = [&](const PageCase &page, const QString &variant, int items, const std::string &text) {
+        const Result result = run(app, server, page, context, items, text);
+        print(page.name, variant, result);
+        ++measured;
+        if (!check)
+            return;
+        const QStringList missed = missedTargets(result);
+        for (const QString &target : missed)
+            out() << "    missed: " << target << "\n";
+        out().flush();
+        failed += missed.isEmpty() ? 0 : 1;
+    };
     for (const PageCase &page : cases()) {
         if (!only.isEmpty() && page.name != only)
             continue;
-        print(page.name, u"10"_s, run(app, server, page, context, 10, shortText));
-        print(page.name, QString::number(count), run(app, server, page, context, count, shortText));
-        print(page.name, u"10 x %1 KB"_s.arg(textBytes / 1024), run(app, server, page, context, 10, longText));
+        measure(page, u"10"_s, 10, shortText);
+        measure(page, QString::number(count), count, shortText);
+        measure(page, u"10 x %1 KB"_s.arg(textBytes / 1024), 10, longText);
         // The page's other routes answer with nothing again.
         server.on("GET", "/api/courses/1/questions").reply(200, Json{{"questions", Json::array()}});
         server.on("GET", "/api/courses/1/creator-chat").reply(200, Json{{"messages", Json::array()}});
         server.on("GET", "/api/courses/1/resources").reply(200, Json{{"resources", Json::array()}});
     }
+    if (check) {
+        if (measured == 0)
+            out() << "check: no page is named \"" << only << "\"\n";
+        else
+            out() << "check: " << failed << " of " << measured << " runs missed a target\n";
+        out().flush();
+        return measured > 0 && failed == 0 ? 0 : 1;
+    }
     return 0;
 }
